When setValue updates an existing key, the whole line is rewritten as key=value. A hand-formatted line therefore loses its indentation and the blanks around "=", even if the value is the same. Replacing a value should keep the text in front of it as the file has it. A line already holding the value should stay untouched. Blanks around the passed value need not be stored, because lookups trim them.

When setValue finds the key, it takes the text before the first "=", trims it and passes it to entryLine, which joins the key, a bare "=" and the encoded value. The spelling of the key survives, but the indentation and the blanks on both sides of "=" do not. For the line "  Port = 1433" and the new value "1434", the result is "Port=1434". Setting "1433" again on that line also changes it, to "Port=1433", although nothing about the setting is different. The class promises that setValue changes only what it must, so this is a gap for anyone who aligns their ini file by hand.

I want the replacement to start from the existing line instead of building a new one. A helper, replaceValue, finds the first "=", skips the spaces and tabs after it, keeps everything up to that point and appends the new value. The line "  Port = 1433" with "1434" then becomes "  Port = 1434". Passing a different key string to entryLine would not be enough, because that function always puts the value directly after "=". New keys still go through entryLine and keep the plain key=value form, since they have no layout of their own to preserve. Both paths need line breaks turned into blanks and the text encoded, so I move that part into valueBytes, and the rule stays in one place.

If the trimmed bytes after "=" already equal the new value, the helper returns the line as it is, including any blanks at its end. I compare encoded bytes rather than decoded text, because the question is whether the file would hold anything different. When the value does change, blanks after the old value are dropped, as they are now.

Keeping the leading blanks creates one trap. If a caller passes "  a" and the line is "K=  a", the two blanks in the file count as layout, and appending "  a" would give "K=    a", with two more blanks on each later call. Therefore replaceValue trims the new value before using it. Lookups return the trimmed value anyway, so a reader gets the same "a". The one visible effect is that "K=1" set to " a" is stored as "K=a" instead of "K= a". An empty value is harmless: "Port = 1" becomes "Port = ", and a later "2" gives "Port = 2". I skip only spaces and tabs, so a stray carriage return right after "=" is not kept as layout.

IniFile.cpp calls setValue and then toBytes, so saving unchanged settings should now leave hand-formatted lines alone. Tests should pin the indented line with a new value, the same line with its current value and trailing blanks, and a repeated call with a blank-padded value. It still has to be checked that no existing test expects the spacing to collapse.

@@ -44,7 +44,8 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QByteArray entryLine(const QByteArray &key, const QString &value)
+// The value encoded for the file, on one line.
+QByteArray valueBytes(const QString &value)
 {
     QString oneLine = value;
     // "\r\n" is replaced before single "\r" and "\n", so "a\r\nb" becomes "a b" and not "a  b".
@@ -52,7 +53,27 @@
     oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return key + '=' + Win1251::encode(oneLine);
+    return Win1251::encode(oneLine);
+}
+
+QByteArray entryLine(const QByteArray &key, const QString &value)
+{
+    return key + '=' + valueBytes(value);
+}
+
+// The entry line with another value. The text before the value stays as it is, so "  Port = 1"
+// becomes "  Port = 2". The line must hold a "=".
+QByteArray replaceValue(const QByteArray &line, const QString &value)
+{
+    // Lookups trim the value anyway. Untrimmed, its leading blanks would pile up in the line with
+    // every call, because the next call takes them for layout.
+    const QByteArray bytes = valueBytes(value).trimmed();
+    int start = int(line.indexOf('=')) + 1;
+    if (line.mid(start).trimmed() == bytes)
+        return line;
+    while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
+        ++start;
+    return line.left(start) + bytes;
 }
 
 } // namespace
@@ -162,8 +183,8 @@
         const QByteArray &line = m_lines.at(i);
         const auto e = entry(line);
         if (e && sameName(e->first, key)) {
-            // Keep the key as the file spells it.
-            m_lines[i] = entryLine(line.left(line.indexOf('=')).trimmed(), value);
+            // Keep the key and the blanks around "=" as the file has them.
+            m_lines[i] = replaceValue(line, value);
             return;
         }
         if (!line.trimmed().isEmpty())
